When a case of the channel-divider table or the inactive-output table fails, the test output shows its parameters only as raw bytes, so a reader has to decode them or count table rows to learn which settings were wrong. Wherever GoogleTest prints a case of these two tables, it should show each setting by name with its value, plus the expected result. The checks themselves should stay as they are.

`ChannelDividerTest` and `InactiveFlagTest` take their parameters as the plain structs `DividerCase` and `InactiveCase`. GoogleTest has no way to print such a struct, so in the "where GetParam() =" part of a failure it falls back to a byte count and a hex dump. The failed assertion shows the actual and expected result, and the test name ends in a case index, but neither states which settings produced the wrong result. These settings are the inputs that decide the outcome, so they are the first thing anyone needs when a case breaks.

Take the divider case `{1, 8, 8, 4, 192}`. At present it prints as a 20-byte object, and the reader must split the bytes into five integers and recall the field order. With a printer for the struct, it reads "segment1Select 1, segment2Select 8, segment3Select 8, segmentsInUse 4, expected channelDivider 192". Likewise the inactive case `{0, 1, 1, 1, 1.0}` becomes "powerDown 0, mux 1, dividerTo 1, vcoDirectOff 1, expected inactive 1", which immediately says that the output is on mux 1 with its direct path switched off.

I could stream a message into each `EXPECT_EQ`, or set a scoped trace at the top of each test body. Either would explain the failed assertion but leave the hex dump in the closing summary, which is often the part that people read first. An overload of `PrintTo` is GoogleTest's own hook for this purpose, and it serves every place where the library prints the parameter. It also keeps the test bodies free of message code. The overload must sit in the same namespace as the struct so that argument-dependent lookup finds it, so I place each one directly after its struct and before the fixture class.

The divider labels use the model's own member names, since a reader will look those up next. The inactive-output table runs against both output A and output B, so its labels have to stay neutral: I use the field names of `InactiveCase`, except `vcoDirectOff` for `directOff`, without an A or B suffix. The failed expression, `outputAInactive` or `outputBInactive`, already tells the two outputs apart. The expected result comes last in both texts and is marked as expected, so that it cannot be mistaken for a setting. The overloads name `std::ostream` directly, so I include `<ostream>` for it.

No expectation changes, so every case passes or fails exactly as it does today. One visible side effect is that GoogleTest's test listing, which prints parameter values next to the case indices, also shows the new text. If the build derives test names from that listing, those names change too, which still has to be checked. I see no need for a separate test of the printed text, because it only helps people to diagnose a failure and no result depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "synth/synth_model.h"
@@ -216,6 +217,16 @@
   int32_t division;
 };
 
+// GoogleTest calls this to print a case; without it a failure shows only the struct's raw bytes.
+// The labels are the model's member names.
+void PrintTo(const DividerCase& c, std::ostream* os) {
+  *os << "segment1Select " << c.s1;
+  *os << ", segment2Select " << c.s2;
+  *os << ", segment3Select " << c.s3;
+  *os << ", segmentsInUse " << c.inUse;
+  *os << ", expected channelDivider " << c.division;
+}
+
 class ChannelDividerTest : public ::testing::TestWithParam<DividerCase> {};
 
 TEST_P(ChannelDividerTest, SegmentsMultiply) {
@@ -259,6 +270,16 @@
   double inactive;
 };
 
+// Prints a case by field name in failures. The labels carry no A or B because each case runs on
+// both outputs; the failed expression tells which one it was.
+void PrintTo(const InactiveCase& c, std::ostream* os) {
+  *os << "powerDown " << c.powerDown;
+  *os << ", mux " << c.mux;
+  *os << ", dividerTo " << c.dividerTo;
+  *os << ", vcoDirectOff " << c.directOff;
+  *os << ", expected inactive " << c.inactive;
+}
+
 class InactiveFlagTest : public ::testing::TestWithParam<InactiveCase> {};
 
 TEST_P(InactiveFlagTest, OutputWithoutSignalPathIsInactive) {
